Keep the mining export's rows stable when statistics are started while its save dialog is open. Today the export stops W12's timer only if it is already running when the command is given. If Extraction starts the timer during the dialog, the timer runs out behind it, the country table is rebuilt, and the file gets rows other than those the user chose to export. The file should get the rows that were in the table when the export began. Statistics that come due meanwhile should not be lost: they should run after the export, following a full wait, if the window still shows the loading page.

`HeldStatistics` exists so that no rebuild replaces the country rows while the export asks for its file. It does this with one look at the timer: the constructor stores in `held_` whether `TI` is running, and stops it if so. The destructor starts it again when `held_` is true, W12 exists and its panel is on the loading page. Between those two moments nothing watches the timer.

That covers statistics started before the export, but not those started during it. The dialog is modal only within W12, so the main window probably still accepts commands, and Extraction can probably be started from there. Extraction shows the loading page and starts the one-shot timer. The timer fires from the event loop, which keeps running while the dialog is open. The action then runs as usual and rebuilds the table under the export.

The rebuild reaches the file because the callbacks read the live table when the file is written. Take a table of 3 rows with the timer off. The constructor sets `held_` to false and leaves the timer alone. Extraction starts the timer during the dialog, it runs out, and the table now has, say, 5 rows. When the user confirms a text report, the heading callback returns a text beginning with "5", and the body describes the 5 new rows. The user asked to export 3.

Stopping the timer once cannot solve this, because the start comes later. What I can control for the whole call is what the timer does when it runs out. `onAction` is a public `std::function`, so the class can take the window's action out, keep it, and install one that only notes that statistics are due. The timer may then be started as often as anyone likes during the dialog, and the table stays as it was.

The obvious alternative is to copy the rows when the export begins and let the callbacks read the copy. The XML form would allow that, but the text form gets its body from `tableReportBody`, which takes a `ListBox`. I would have to build the report text before the dialog, even for an export that is cancelled or saved as XML, or repeat the report's layout here. It would also blur what the callbacks do when the list is gone. Holding back the action leaves both forms and their callbacks alone.

One flag is enough for both reasons to restart, so `owed_` replaces `held_`. It begins as true when the timer was running at the start, which is the present rule, and the temporary action sets it to true when a timer runs out during the export. In the example above, `owed_` begins as false and becomes true when the timer fires. The table still has 3 rows, so the report heading begins with "3". After the export the panel is on the loading page, the timer is set to `Single`, and the rebuild to 5 rows follows after a full wait.

The second example is a timer already running when the command is given. Under the present lines `held_` is true, the timer is stopped, and it starts again afterwards. Under the new lines `owed_` is true from the start and the same steps follow. If Extraction starts the timer a second time during the dialog, the present code lets it fire; now it only sets a flag that is already true, and the statistics start once at the end. There is also a middle case, where the timer is started during the dialog but has not run out when the export ends. Then `owed_` may still be false, so the timer simply goes on counting and finds the real action back in its place.

The window can close while the dialog is open, and a new W12 can take its place. The saved action belongs to the old window, so I keep a `QPointer` to it and give the action back only if that pointer is still set. A new window has an action of its own, and overwriting that one with a handler made for a destroyed window would be a serious fault. The existing test for the restart, with `exists()` before `get()` and the loading page last, stays as it is. The action has to go back before the restart, so that the restarted timer can never meet the temporary one.

The temporary action captures `this`, which has two consequences. The object must not be copied, which the deleted copy operations already ensure, and the comment above them should give this second reason. The object also changes after its construction, so the local variable in `xml_export_mine` can no longer be `const`, because writing to a member of a const object is undefined behaviour. I pass the window in as well, since the function already has it, so the class is tied to the window being exported. The destructor gives the action back on every way out of the scope, including an exception.

There is one visible effect beyond the file. If Extraction is started during the dialog, W12 stays on the loading page until the dialog is finished, and the results come one full wait later. That is already what happens to statistics started before the export, so both cases now behave alike.

A test should open the export with the timer off and a known table, start the timer on the loading page during the dialog, and let it run out. It should check that the rows are unchanged, that the saved file holds them, and that afterwards the timer is in `Single` mode and its next Action rebuilds the table. Further cases should cover a timer running from the start, a timer that never ran and must stay off, a panel that has left the loading page, and a window closed during the dialog. The last one should also create a new W12 and check that its own action still works.

@@ -1,12 +1,15 @@
 /*
  * Exports W12's country table through exportTable. action_export_mine turns an empty table away
  * with a message; xml_export_mine describes the job, with callbacks that supply the XML records
- * and the text report when asked. HeldStatistics keeps the window's timer stopped meanwhile, so
- * that no rebuild replaces the rows being exported.
+ * and the text report when asked. HeldStatistics keeps the window's statistics from running
+ * meanwhile, whether their timer was started before the export or is started during it, so that no
+ * rebuild replaces the rows being exported. Statistics that came due run after the export.
  */
 #include "mining/miningexport.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "export/exportskeleton.h"
 #include "mainwindow/mainwindow.h"
@@ -45,30 +48,47 @@
     }
 }
 
-// Holds the statistics that Extraction started while the export asks for its file, so that the
-// file gets the rows shown behind the dialog; they start again, from a full wait, afterwards.
+// Holds the window's statistics while the export asks for its file, so that the file gets the rows
+// the table had when the export began. A timer that is already running is stopped. One that
+// Extraction starts while the dialog is open may run out, but that is only noted and the table
+// stays as it is. In both cases the statistics start again, from a full wait, afterwards.
 class HeldStatistics {
 public:
     // Remembers whether the timer was running, since one that was off must not be started
-    // afterwards.
-    HeldStatistics() : held_(W12::get().TI.mode() != platform::Timer::Mode::Off)
+    // afterwards, unless it was started and ran out in the meantime.
+    explicit HeldStatistics(W12 &window)
+        : window_(&window),
+          action_(std::move(window.TI.onAction)),
+          owed_(window.TI.mode() != platform::Timer::Mode::Off)
     {
-        if (held_)
-            W12::get().TI.setMode(platform::Timer::Mode::Off);
+        // Stopping the timer is not enough, because Extraction can start it again at any time
+        // during the dialog.
+        window.TI.onAction = [this](platform::Timer &) { owed_ = true; };
+        if (owed_)
+            window.TI.setMode(platform::Timer::Mode::Off);
     }
     ~HeldStatistics()
     {
+        // The action goes back before the timer can start again, and only to the window it came
+        // from: a window created in the meantime has an action of its own.
+        if (window_)
+            window_->TI.onAction = std::move(action_);
         // The window may be gone or on another page by now. exists() has to come first, because
         // get() would create the window again, and only the loading page waits for the timer.
-        if (held_ && W12::exists() && W12::get().PP->value() == W12::loadingPage)
+        if (owed_ && W12::exists() && W12::get().PP->value() == W12::loadingPage)
             W12::get().TI.setMode(platform::Timer::Mode::Single);
     }
-    // A copy would run the destructor a second time and start the timer again.
+    // A copy would run the destructor a second time and start the timer again, and the action
+    // installed meanwhile refers to this very object.
     HeldStatistics(const HeldStatistics &) = delete;
     HeldStatistics &operator=(const HeldStatistics &) = delete;
 
 private:
-    bool held_;
+    QPointer<W12> window_;
+    // The window's own action, kept here until the export is over.
+    std::function<void(platform::Timer &)> action_;
+    // Whether statistics were waiting at the start or came due during the export.
+    bool owed_;
 };
 
 } // namespace
@@ -103,9 +123,9 @@
         return QString::number(table ? table->listCount() : 0) + QLatin1Char(' ') + data_mining_export_file_();
     };
     job.reportBody = [table] { return table ? tableReportBody(*table) : QString(); };
-    // Has to stand before exportTable and live to the end of the scope, so that the timer is held
-    // for the whole call.
-    const HeldStatistics held;
+    // Has to stand before exportTable and live to the end of the scope, so that the statistics are
+    // held for the whole call. It is not const, because it notes a timer that runs out meanwhile.
+    HeldStatistics held(window);
     exportTable(job);
 }
 
